A player who connects while the host already has someone is sent the busy rejection, and the socket is closed in the same pass. If the player's greeting is still unread at that moment, the system may reset the connection, and the player can lose the reason and see only a dropped link.

Give such a visitor a short, bounded time to deliver its greeting before the host closes, so that the busy reason has a fair chance of arriving. The host must still report the rejection immediately, and silent or numerous visitors must not pile up open sockets.

When `conexionNueva` takes a socket while `enlace_` is set, it writes the frame for `rechazo(Motivo::ocupado)`, flushes it, calls `disconnectFromHost`, aborts if the socket is not yet unconnected, and schedules its deletion. All of that happens before control returns to the event loop. The code never looks at what the visitor has sent or is about to send.

That matters because a guest has to send a greeting to be admitted, and it probably sends it as soon as it connects. If a TCP socket is closed while received bytes are still unread, or if bytes arrive just after the close, the system answers with a reset instead of an orderly end. Depending on the platform, a reset can make the other side discard data it has received but not yet read. The frame that says `ocupado` is exactly that data, so the player may see a cut connection, which `Motivo` calls `caido`, instead of learning that the game is full.

The remedy is to delay the close until the greeting has come in. I write and flush the rejection at once, as now, and then leave the socket open until the visitor hangs up, its first frame is complete, or a deadline passes. Once the frame has been taken in, `disconnectFromHost` can end the connection in an orderly way, because nothing from the greeting is left unread in the system. Extra bytes that the visitor sends after its greeting could still provoke a reset, but a guest has little reason to send anything before it is welcomed.

I considered wrapping the extra socket in an `Enlace` and closing it with `cerrar(Motivo::ocupado)`. That would bring in phases, heartbeats and a greeting timeout of 10 seconds by default, for a peer that is never going to be admitted. It would also need somewhere to keep several links, while the class holds exactly one. Two small functions local to this file, `saludoEntero` and `despedir`, do the job without touching the class declaration.

To know when the greeting is complete, `saludoEntero` peeks at the four length bytes, decodes them with `leerLargo`, and compares `bytesAvailable` with four plus that length. It does not need to consume or decode the content, because the answer is `ocupado` whatever the greeting says. Qt has already moved those bytes from the system into the socket's own buffer, and that is the only thing that matters for the close. A length above `kTramaMaxima` cannot belong to a real greeting, so it counts as finished and the socket closes without waiting for the rest.

Take a visitor whose greeting declares 40 bytes of content. Under the present lines it receives the rejection and the socket is closed immediately, whether its 44 bytes have arrived or not. Under the new lines, if only 20 bytes are there, `saludoEntero` returns false and the socket stays open. When the remaining 24 arrive, `readyRead` runs the check again, the total reaches 44, and `disconnectFromHost` is called.

Now take a visitor that connects and never sends anything. Today its socket is gone within the same pass. With the change it gets the same rejection at the same moment, but the socket stays open until the visitor hangs up or `kDespedidaMs`, one second, runs out, and then it is aborted. This is a visible difference for a silent peer, and I accept it because the wait is short. The same deadline covers a peer that does not take the rejection: `disconnectFromHost` would wait for the unsent bytes, and the abort ends that wait.

The existing comment says that a slow peer must not keep the extra socket open, and I want to keep that intent. Besides the deadline, I limit how many visitors can be in this state at once to `kDespedidasMaximas`, which is four. With four sockets already waiting, a fifth visitor gets today's treatment: write, flush, disconnect, abort if needed, delete. The count needs no new member, because sockets returned by `nextPendingConnection` are children of the server. I mark the waiting ones with an object name and count them with `findChildren`.

Lifetime needs some care. The handlers use the socket itself as context and capture only that socket, never the host, so they stop with the socket. If the host is destroyed during the wait, the server is its child and takes the waiting sockets with it. The `disconnected` signal schedules deletion, and the timer does so as well, which also covers a socket that was already disconnected before the handlers were connected. Calling `deleteLater` twice on one object is harmless.

The check also has to run once straight after the handlers are connected. If the greeting is already in Qt's buffer by then, no further `readyRead` is guaranteed, and the visitor would wait out the full second for nothing. `rechazado(Motivo::ocupado)` is still emitted in the same pass, right after the rejection is written, so whoever shows it on screen sees no delay.

`cerrarPuerto` stops the listening server and does not touch these sockets. I leave it so, because cutting them there would bring back the lost reason precisely when the host closes its port, and `PartidaEnRed` probably does that when play begins. Their own deadline ends them soon enough. The comments in `escuchar` and `cerrarPuerto` should say this, since both now coexist with sockets that outlive the pass that accepted them.

A test should hold the slot with one guest, connect a second that sends a full greeting, and check that it reads the `ocupado` frame and then sees a normal remote close. A second case should send nothing and expect the close after about a second. A third should open more than four silent visitors and confirm that the surplus is closed without the wait. In each case `rechazado` should fire once per visitor, and the admitted guest's link should remain open.

@@ -2,7 +2,8 @@
  * Listens on a TCP port and admits one guest at a time. A new connection takes the single slot,
  * enlace_, and must send a greeting that matches version, rules and code; unido_ tells a guest
  * already welcomed from one still being checked. Further connections are turned away as busy until
- * the link closes and enlaceCerrado frees the slot.
+ * the link closes and enlaceCerrado frees the slot. Whoever is turned away gets a moment to finish
+ * its greeting before the socket closes, so that the reason is not lost on the way.
  */
 #include "red/anfitrion.h"
 
@@ -10,8 +11,62 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace criaton::red {
+
+namespace {
+
+// How long a visitor turned away as busy may take to send its greeting or hang up.
+constexpr int kDespedidaMs = 1'000;
+// Visitors that may be waiting like that at once; any beyond them are cut without waiting.
+constexpr int kDespedidasMaximas = 4;
+// The object name that marks their sockets among the children of the server.
+constexpr char kNombreDespedida[] = "despedida";
+
+// Whether the visitor's first frame has arrived in full. Its content does not matter, so the
+// bytes are left in the socket's own buffer.
+bool saludoEntero(QTcpSocket& c) {
+    char cabecera[4];
+    constexpr qint64 kCabecera = sizeof cabecera;
+    if (c.peek(cabecera, kCabecera) < kCabecera) return false;
+    const std::uint32_t largo = leerLargo(cabecera);
+    // Too long for any frame: it is no greeting, and there is nothing to wait for.
+    if (largo > kTramaMaxima) return true;
+    return c.bytesAvailable() >= kCabecera + static_cast<qint64>(largo);
+}
+
+// Tells the visitor that the slot is taken and closes its socket. Closing with the greeting still
+// unread can reset the connection and lose the rejection, so the close waits for the greeting.
+void despedir(QTcpServer& servidor, QTcpSocket* c) {
+    const QString nombre = QString::fromLatin1(kNombreDespedida);
+    const bool cabe = servidor.findChildren<QTcpSocket*>(nombre).size() < kDespedidasMaximas;
+    const std::string trama = codificar(rechazo(Motivo::ocupado));
+    c->write(trama.data(), static_cast<qint64>(trama.size()));
+    c->flush();
+    if (!cabe) {
+        c->disconnectFromHost();
+        // disconnectFromHost waits while bytes remain unsent; abort discards them.
+        if (c->state() != QAbstractSocket::UnconnectedState) c->abort();
+        c->deleteLater();
+        return;
+    }
+    c->setObjectName(nombre);
+    const auto cerrarSiSaludo = [c] {
+        if (saludoEntero(*c)) c->disconnectFromHost();
+    };
+    QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
+    QObject::connect(c, &QTcpSocket::readyRead, c, cerrarSiSaludo);
+    // A visitor that stays silent, or does not take the rejection, is cut here.
+    QTimer::singleShot(kDespedidaMs, c, [c] {
+        c->abort();
+        c->deleteLater();
+    });
+    // The greeting may be here already, with no further readyRead to come.
+    cerrarSiSaludo();
+}
+
+} // namespace
 
 Anfitrion::Anfitrion(Tiempos tiempos, Identidad identidad, QObject* padre)
     : QObject(padre), tiempos_(tiempos), identidad_(std::move(identidad)),
@@ -27,7 +82,7 @@
 
 Escucha Anfitrion::escuchar(std::uint16_t puerto, const QString& codigo) {
     // QTcpServer refuses to listen twice, so closing first lets the port or code be changed by
-    // calling again. An existing link is left alone.
+    // calling again. An existing link is left alone, and so are visitors being turned away.
     cerrarPuerto();
     codigo_ = codigo;
     if (servidor_->listen(QHostAddress::Any, puerto)) return Escucha::bien;
@@ -48,6 +103,8 @@
 }
 
 void Anfitrion::cerrarPuerto() {
+    // This only stops listening: a visitor being turned away keeps its socket until it has
+    // greeted, hangs up or runs out of time.
     servidor_->close();
 }
 
@@ -57,14 +114,8 @@
     while (QTcpSocket* c = servidor_->nextPendingConnection()) {
         if (enlace_) {
             // Ya hay alguien: éste se entera de por qué y se va.
-            const std::string trama = codificar(rechazo(Motivo::ocupado));
-            c->write(trama.data(), static_cast<qint64>(trama.size()));
-            c->flush();
-            c->disconnectFromHost();
-            // disconnectFromHost waits while bytes remain unsent; abort discards them, so a slow
-            // peer cannot keep the extra socket open.
-            if (c->state() != QAbstractSocket::UnconnectedState) c->abort();
-            c->deleteLater();
+            despedir(*servidor_, c);
+            // Announced now, without waiting for the socket to close.
             emit rechazado(Motivo::ocupado);
             continue;
         }
